The folder browser opened by browse_for_folder does not say where the selected folder lies. The tree shows folder names, so with several source trees that each hold a "src" folder, the user has to trace the branches upwards to be sure of the right one. While the browser is open, it should show the full path of the selected folder and follow the selection as it moves. A path too wide for the dialog should be shortened so that the folder's own name stays readable, and an item without a file system path should show none. The chosen result and cancelling stay as they are.

browse_for_folder fills a BROWSEINFOA, opens the system's dialog and turns the returned item list into a path once the dialog has closed. The only flag it sets is BIF_RETURNONLYFSDIRS, and its callback, PreselectFolder, answers only BFFM_INITIALIZED, where it selects the starting folder. The full path is therefore first known to the program after the user has already decided, and the dialog itself never displays it.

That matters because of what the dialog is used for. The shell opens it with the title "Choose Source Directory", and source trees repeat names such as "src" or "include" many times. Suppose the user moves from C:\work\alpha\src to C:\work\beta\src. With the present lines the dialog sends BFFM_SELCHANGED, PreselectFolder ignores it and returns 0, and the highlighted entry reads "src" both times. The user can tell the two apart only by following the branches up the tree.

The dialog already has a place for this text. BIF_STATUSTEXT adds a status area, and the callback can fill it by sending BFFM_SETSTATUSTEXTA. The other obvious candidate is BIF_NEWDIALOGSTYLE, whose variant can show an edit box, but it does not support the status area, needs OLE initialised on the thread and changes the whole look of the dialog. Keeping the present style and adding one line of text is the smaller step, and no caller has to pass anything new.

The callback now has two jobs, so the name PreselectFolder no longer fits, and I call it FolderBrowserEvent. Its handling of BFFM_INITIALIZED stays exactly as it is. For BFFM_SELCHANGED, the third parameter carries the item list of the new selection. That list belongs to the dialog, so the callback must not free it, unlike the one SHBrowseForFolderA returns. When the starting folder is selected through BFFM_SETSELECTIONA, the dialog should report that as a selection change too, so I set no separate initial text.

Turning an item list into a path is now needed in two places, during the browsing and after it. I put it in one helper, PathOfItem, so that the line on display and the returned result come from the same conversion. The helper assigns its string only on success, which keeps the present behaviour of browse_for_folder: when the conversion fails, chosen is left untouched and the function returns false. The returned item list is still freed whether or not the conversion succeeds.

Some entries in the tree, such as the computer itself, have no file system path. For those, SHGetPathFromIDListA fails and the callback sends an empty string. Skipping the message instead would be wrong, because the status line would go on naming the folder selected before. With the new lines, moving from C:\work\beta\src to such an entry clears the text, and moving back shows C:\work\beta\src again.

Long paths need care, because the status area is a single narrow line. If the text were simply clipped there, the end would be lost, and the end is the part that identifies the folder. DrawTextA with DT_PATH_ELLIPSIS replaces the middle of a path with an ellipsis and favours the text after the last backslash. Together with DT_MODIFYSTRING it writes the shortened text back, and DT_CALCRECT keeps it from drawing anything. I prefer this to cutting at a fixed number of characters, since the dialog's font is proportional and its width is not ours to choose.

The measurement uses the dialog's own font, obtained with WM_GETFONT, and the width of its client area less a tenth for the margins. A client width of 320 pixels therefore leaves 288 for the text. The tenth is an estimate, because the dialog does not tell the callback how wide its status area is. DT_MODIFYSTRING may write up to four characters more than the text had, so the buffer is the path's size plus five, terminator included: 21 bytes for the 16 characters of C:\work\beta\src. If no device context can be had, the path goes out unshortened. The former font is selected back before the context is released.

Only the display is shortened. The text with the ellipsis goes to the status line and nowhere else, while chosen is filled from the item list after the dialog closes. A user who sees an abbreviated path still gets the whole one back. The owner, title and starting folder are passed as before, and BIF_RETURNONLYFSDIRS stays set beside the new flag.

The dialog is modal and belongs to the system, so an automated test probably has to drive it from a timer or a second thread. Such a test should pin down that the status text follows a selection, that it is empty for an entry without a path, and that a deep folder comes back in full even when its line is shortened. Cancelling should still return false and leave chosen alone. A folder name containing "&" is worth a look by hand, since the system's status control may treat that character as a prefix.

@@ -300,6 +300,33 @@
   ::ReleaseDC(nullptr, dc);
   return colours;
 }
+
+namespace {
+
+// A path as it fits on one line across the window, in the window's font. A wider one loses parts
+// from its middle, so that its start and the folder's own name stay readable.
+std::string PathOnOneLine(HWND window, const std::string &path) {
+  HDC dc = ::GetDC(window);
+  if (dc == nullptr) return path;
+  // Null stands for the system font, which a fresh context holds already.
+  HFONT font = reinterpret_cast<HFONT>(::SendMessageA(window, WM_GETFONT, 0, 0));
+  HGDIOBJ former = font ? ::SelectObject(dc, font) : nullptr;
+  RECT line = {};
+  ::GetClientRect(window, &line);
+  // A tenth of the width is left for the margins.
+  line.right -= line.right / 10;
+  // Shortening may write up to four characters more than the text had; the fifth is the terminator.
+  std::vector<char> buffer(path.size() + 5, 0);
+  path.copy(buffer.data(), path.size());
+  // DT_CALCRECT measures without drawing; DT_MODIFYSTRING writes the shortened text back.
+  ::DrawTextA(dc, buffer.data(), -1, &line,
+              DT_SINGLELINE | DT_NOPREFIX | DT_PATH_ELLIPSIS | DT_MODIFYSTRING | DT_CALCRECT);
+  if (former) ::SelectObject(dc, former);
+  ::ReleaseDC(window, dc);
+  return buffer.data();
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ messages
 bool sent_by_other_thread() { return ::InSendMessage() != FALSE; }
@@ -359,11 +386,27 @@
 
 namespace {
 
-// Preselects the starting folder once the browser is up.
-int CALLBACK PreselectFolder(HWND window, UINT message, LPARAM, LPARAM data) {
+// The file system path of an item list; false, with the string left as it was, when it has none.
+bool PathOfItem(LPCITEMIDLIST item, std::string &path) {
+  char buffer[MAX_PATH] = "";
+  if (!::SHGetPathFromIDListA(item, buffer)) return false;
+  path = buffer;
+  return true;
+}
+
+// Preselects the starting folder once the browser is up, and shows the path of each folder that is
+// selected on the browser's status line.
+int CALLBACK FolderBrowserEvent(HWND window, UINT message, LPARAM item, LPARAM data) {
   // The folder can be selected only once the dialog is initialised; TRUE says that data is a path
   // string, not an item list.
   if (message == BFFM_INITIALIZED && data) ::SendMessageA(window, BFFM_SETSELECTIONA, TRUE, data);
+  if (message == BFFM_SELCHANGED) {
+    // The item list belongs to the dialog and is not freed here. An entry without a path empties
+    // the line, which would otherwise still name the folder selected before.
+    std::string path;
+    if (PathOfItem(reinterpret_cast<LPCITEMIDLIST>(item), path)) path = PathOnOneLine(window, path);
+    ::SendMessageA(window, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(path.c_str()));
+  }
   return 0;
 }
 
@@ -375,21 +418,19 @@
   info.hwndOwner = owner;
   info.pszDisplayName = display_name;
   info.lpszTitle = title;
-  info.ulFlags = BIF_RETURNONLYFSDIRS;
-  info.lpfn = PreselectFolder;
-  // The dialog is modal, so the string outlives the pointer; 0 makes PreselectFolder skip the
+  // The status line exists only in this older style of the dialog, not with BIF_NEWDIALOGSTYLE.
+  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+  info.lpfn = FolderBrowserEvent;
+  // The dialog is modal, so the string outlives the pointer; 0 makes FolderBrowserEvent skip the
   // selection.
   info.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
   LPITEMIDLIST item = ::SHBrowseForFolderA(&info);
   if (!item) return false;
-  char path[MAX_PATH] = "";
   // The display name holds only the folder's own name, so the full path is taken from the item
   // list, which the caller must free whether or not this succeeds.
-  bool made = ::SHGetPathFromIDListA(item, path) != FALSE;
+  bool made = PathOfItem(item, chosen);
   ::CoTaskMemFree(item);
-  if (!made) return false;
-  chosen = path;
-  return true;
+  return made;
 }
 
 }  // namespace vyx_shell_host
